When a terminal is refused, the line that explains why is cut from its end if it does not fit the space the platform gives it. With a very long TERM, the part lost is the reason itself: the user reads a long terminal name but not that it is unknown or cannot move the cursor. The cut can also leave half of an accented letter.

A TERM that is too long should be shown shortened, with "..." after it, whenever that leaves room for the rest of the sentence. A line that must still be cut should end on a whole character. Lines that fit today must stay exactly as they are.

ComponiRifiuto builds each refusal with a single Formato or Testo call into a Composizione over `uscita`. Composizione never writes past the buffer: it drops whatever does not fit, so the loss is always at the end of the text. In the TipoSconosciuto, SenzaCursore and NonAperto cases, `tipo` is followed by the words or the punctuation that close the sentence. A long `tipo` therefore pushes exactly that closing part out of the buffer.

That is the wrong part to lose. The platform prints this one line on standard error when it refuses the terminal, so it is all the user gets. TERM is free text from the environment, and an unknown type is precisely the case where it may hold something odd, such as a whole pasted line. The user can look up the full value of TERM, but the reason for the refusal appears only here.

For TipoSconosciuto, the text before the type takes 89 bytes and the text after it takes 19, because the è counts as two. With a `dimensione` of 128 and a TERM of 40 bytes, the whole line needs 148 bytes and only 127 fit. At present the line stops after the 38th byte of TERM, and " non è conosciuto." disappears. With the new code the excess is 21 bytes plus 3 for the dots, so 16 bytes of TERM remain. The line is then 89 + 16 + 3 + 19 = 127 bytes, which fills the buffer exactly and ends with its full stop.

Composizione already supplies the numbers I need. Lunghezza counts the whole text even when part of it is dropped, Scritti counts what is in the buffer, and Svuota lets me start again on the same buffer. So I compose the sentence once with all of TERM and return at once if Troncato is false. Otherwise I work out how much of TERM has to go and compose it a second time. To do this I move the switch into ScriviRifiuto, which takes the portion of TERM to show, and ComponiRifiuto keeps its signature and decides that portion. The sentences still stand in one place, and a line that fits goes through the same words as before.

I considered a fixed maximum for the length of TERM, but it would shorten names that fit and would still fail in a smaller buffer. I also considered ever shorter wordings, as FormaDimensioni has for the window size. They would mean new sentences for three reasons, and a long enough TERM would overflow those too. Shortening the only part of unlimited length deals with the cause. For the format I use `%.*s`, where a negative precision means the whole string, so the first pass does not have to measure TERM.

The second weakness is that the cut is made by bytes while the text is UTF-8. With "vt100" and a `dimensione` of 101, the TipoSconosciuto line is cut at 100 bytes, and the last of them is the first byte of è. A terminal may show that as a stray symbol, and a screen reader may stumble on it. Five bytes of TERM are too few to cover the 16 that would have to go, so shortening does not help here. The new code drops the lone byte and leaves 99 bytes, ending after "non ".

SenzaCarattereSpezzato handles this for both strings. It walks back over continuation bytes to the byte that starts the last character, compares the length that byte announces with the bytes present, and drops the character if it is incomplete. I apply it to the kept portion of TERM, which may contain accented letters, so the dots never follow half a character. The line can then be up to three bytes shorter than the buffer allows. I also apply it to the finished line, where it changes nothing if the sentence is whole.

The limits need some care. If TERM is exactly as long as the bytes that must go, the result is "TERM=..." with the rest of the sentence intact, which I prefer to losing the reason. NessunTerminale and SenzaTipo do not mention `tipo`, so a second pass would only write the same cut text again. With a `dimensione` of 0 nothing may be written, so the final terminator is guarded. The strlen call relies on `tipo` being a real string, and the platform's contract gives "" when TERM is unset.

A test should pin the 40-byte TERM in 128 bytes, checking for the dots, the final "conosciuto." and a length of 127. It should also cover a TERM of 19 bytes in the same buffer, which fits exactly and must appear without dots. Two more cases are worth having: "vt100" with 101 bytes, to show that no half character remains, and a TERM whose shortening point falls inside an accented letter. The SenzaCursore and NonAperto sentences deserve one long TERM each, since each has its own format string.

@@ -1,4 +1,6 @@
 #include "console/politica_interfaccia.h"
+
+#include <cstring>
 
 #include "messaggi/toni.h"
 #include "testo/composizione.h"
@@ -11,8 +13,30 @@
 using piattaforma::RifiutoTerminale;
 using piattaforma::RIGHE_SCHERMO;
 
-void ComponiRifiuto(RifiutoTerminale motivo, const char* tipo, char* uscita, size_t dimensione) {
-  Composizione c(uscita, dimensione);
+// Stands for the end of a TERM too long to be shown whole.
+constexpr char PUNTINI[] = "...";
+
+// What a refusal shows of TERM: its first `quanti` bytes (all of them when
+// negative), and then `seguito`.
+struct TipoMostrato {
+  const char* testo;
+  int quanti;
+  const char* seguito;
+};
+
+// How many of the first `lunghezza` bytes of `testo` remain once a UTF-8
+// character cut in two at their end is left out.
+size_t SenzaCarattereSpezzato(const char* testo, size_t lunghezza) {
+  size_t dopo = lunghezza;
+  while (dopo > 0 && (testo[dopo - 1] & 0xC0) == 0x80) --dopo;
+  if (dopo == 0) return lunghezza;
+  const size_t inizio = dopo - 1;
+  const auto primo = static_cast<unsigned char>(testo[inizio]);
+  const size_t voluti = primo >= 0xF0 ? 4 : primo >= 0xE0 ? 3 : primo >= 0xC0 ? 2 : 1;
+  return lunghezza - inizio < voluti ? inizio : lunghezza;
+}
+
+void ScriviRifiuto(RifiutoTerminale motivo, const TipoMostrato& tipo, Composizione& c) {
   constexpr char SERVE[] = "Pendrino ha bisogno di un terminale che sappia spostare il cursore";
   switch (motivo) {
     case RifiutoTerminale::NessunTerminale:
@@ -22,15 +46,35 @@
       c.Formato("%s, ma la variabile TERM non \xC3\xA8 impostata.", SERVE);
       break;
     case RifiutoTerminale::TipoSconosciuto:
-      c.Formato("%s, ma il terminale TERM=%s non \xC3\xA8 conosciuto.", SERVE, tipo);
+      c.Formato("%s, ma il terminale TERM=%.*s%s non \xC3\xA8 conosciuto.", SERVE, tipo.quanti,
+                tipo.testo, tipo.seguito);
       break;
     case RifiutoTerminale::SenzaCursore:
-      c.Formato("%s, ma TERM=%s non sa farlo.", SERVE, tipo);
+      c.Formato("%s, ma TERM=%.*s%s non sa farlo.", SERVE, tipo.quanti, tipo.testo, tipo.seguito);
       break;
     case RifiutoTerminale::NonAperto:
-      c.Formato("Pendrino non conosce questo terminale (TERM=%s).", tipo);
+      c.Formato("Pendrino non conosce questo terminale (TERM=%.*s%s).", tipo.quanti, tipo.testo,
+                tipo.seguito);
       break;
   }
+}
+
+// A line too long for `uscita` gives up the end of TERM rather than its own:
+// the reason for the refusal comes after the name.
+void ComponiRifiuto(RifiutoTerminale motivo, const char* tipo, char* uscita, size_t dimensione) {
+  Composizione c(uscita, dimensione);
+  ScriviRifiuto(motivo, {tipo, -1, ""}, c);
+  if (!c.Troncato()) return;
+  const size_t lunghezza = std::strlen(tipo);
+  const size_t di_troppo = c.Lunghezza() - c.Scritti() + sizeof PUNTINI - 1;
+  if (lunghezza >= di_troppo) {
+    const size_t mostrati = SenzaCarattereSpezzato(tipo, lunghezza - di_troppo);
+    c.Svuota();
+    ScriviRifiuto(motivo, {tipo, static_cast<int>(mostrati), PUNTINI}, c);
+  }
+  // Where the line is cut all the same, it ends on a whole character.
+  const size_t interi = SenzaCarattereSpezzato(uscita, c.Scritti());
+  if (dimensione > 0) uscita[interi] = 0;
 }
 
 // From the whole sentence down to the bare need, so that a narrow terminal
